ParseRealField copies the whole mantissa of a real field, however long, into a text buffer that moves to the heap once the text passes 128 characters. So a status-returning parser can allocate, and throw, because of digits that barely matter to a float. A very long run of fraction zeros can also be misread when its exponent is clamped too early. Reading a real field should use a fixed amount of storage for any field length and still give the nearest float. Statuses, signed zeros and refusal of too-large values should otherwise stay as they are.

ParseRealField rewrites the field into a normalised text and hands that text to fast_float. RealText holds it: the first 128 characters go into small_, and the next one moves everything into the std::string large_. Every mantissa digit from the first nonzero one is stored, and so is every zero after the point. The storage therefore grows with the field.

That growth is out of proportion to the result. A float carries very little information, yet a field with a few hundred digits costs a heap allocation. The allocation can throw, although the function otherwise reports trouble through FieldStatus. Ordinary fields stay in small_, so the need is a firm bound on storage rather than a rescue of the common case.

The exponent has a related weakness. It stops accumulating once it reaches ExponentClamp, which is 100000, on the grounds that larger exponents always give zero or infinity. That holds only while the mantissa is short compared with the clamp. If the field has "0.", then 999999 zeros, then "1E1000000", its value is exactly 1. The present loop reaches 100000 after six exponent digits and ignores the seventh, so the scaled value is far below the smallest float and comes out as zero. Such a field is extreme, but the bound is wrong in principle, and it belongs to the same question of how long mantissas are treated.

I want to replace the growing text with a normalised mantissa of the form 0.d1d2d3... times a power of ten, where d1 is nonzero. A leading zero then needs no storage: before the point it means nothing, and after the point it lowers the decimal position by one. Each integer digit from the first nonzero one raises the position by one. Fraction digits after that leave the position alone.

The digits themselves can be cut off, provided the cut cannot change the rounding. The nearest float changes only at midpoints between neighbouring floats. The longest midpoints are odd multiples of 2^-150 with a multiplier below 2^25, and those have at most 113 significant decimal digits. If I keep 120 digits and remember whether any later digit is nonzero, the shortened mantissa falls on the same side of every midpoint as the full one. Appending a single '1' after the kept digits expresses that memory.

The appended digit is essential. Take 16777217, which lies exactly between the floats 16777216 and 16777218, and write it as "16777217." followed by 130 zeros and a 1. The value is just above the midpoint, so the answer is 16777218. Plain truncation would leave an exact tie, which rounds to 16777216, the neighbour with the even significand.

Today that field becomes a text of 142 characters including "e0", which goes past small_ and into large_. With the bounded form, the kept digits are 16777217 and 112 zeros, the position is 8, and the final nonzero digit sets the mark. The text is then 121 digits followed by "e-113", or 126 characters. It still lies above the midpoint, so it still rounds to 16777218.

A short field shows that nothing changes in the usual case. "12.5E3" is passed on as "12.5e3" today. In the new form it has the digits 125 and position 2, the exponent raises the position to 5, and the text is "125e2". Both are 12500.

A larger small_ would be the simplest alternative, but it only moves the limit. Dropping digits beyond some count without a mark would bound the storage and break the tie case above. Computing the float here from an integer mantissa and a power of ten would duplicate the difficult part of fast_float. I prefer to leave the rounding to the library and only make sure that its input is short and equivalent.

Once the position is known, most of the range question answers itself. A value with position p is at least 10^(p-1) and less than 10^p. Position 40 or more means at least 1e39, which is beyond the largest float, so it is OutOfRange. Position -46 or less means below 1e-46, which is under half the smallest float, so the nearest value is zero. Only positions from -45 to 39 need the conversion. Because this also bounds the exponent written into the text, a fixed buffer is certain to be large enough.

Values near the two limits still go through fast_float. "4E38" has position 39 and has to be refused through the std::isinf test, as now, while "1E38" has the same position and is a valid float. "1E39" has position 40 and is refused before any text is built. The existing tests expect OutOfRange for "1E39" and for "1E99999999999", and both still get it. The range decision has to come after the exponent has been read completely, so that a malformed exponent is still NotANumber.

The sign no longer needs to be in the text. Rounding to nearest is symmetric, so I can convert the magnitude and negate the result. The early return for zero must then supply the sign itself: "-0" and "-1E-60" both have to give negative zero. For "-1E-60" the position is -59, so it takes that return. An all-zero mantissa must take it as well, whatever its exponent, because it has no first nonzero digit and therefore no meaningful position.

For the exponent, the clamp should be 100000 plus the length of the field. The mantissa cannot move the position by more than that length, so an exponent that reaches the clamp still leaves about 100000 places in hand, which also covers any sensible decimals value. In the million-character example the exponent 1000000 is now below the clamp and is read in full. It cancels the position of -999999 to give 1, and the text is "1e0".

Tests should pin the midpoint field both with and without its trailing 1, since that is the case a careless cut breaks. They should also cover a nonzero digit just inside and just past the 120 kept digits, long leading zeros offset by an exponent, the sign bit of "-0" and "-1E-60", and values on both sides of the largest and smallest floats. Long fields without a point but with nonzero decimals deserve a case too, because decimals still adjusts the exponent separately from the mantissa position.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include <fast_float/fast_float.h>
 
@@ -13,29 +13,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents beyond this make every float zero or infinite; clamping keeps the arithmetic small.
+// Exponents this far beyond the field's length make every nonzero mantissa zero or infinite;
+// clamping keeps the arithmetic small.
 constexpr std::int64_t ExponentClamp = 100000;
 
-// Builds the normalised text "[-]digits[.digits]e<exponent>" for fast_float, which rounds it to
-// the nearest float as std::from_chars does (and as every standard library does not yet offer).
-class RealText {
+// Digits kept of a mantissa. The midpoint of two neighbouring floats has at most 113 significant
+// digits, so these and a mark for a nonzero rest round as the whole mantissa does.
+constexpr std::size_t KeptDigits = 120;
+
+// A value in [10^(p-1), 10^p) has the decimal position p. Above the largest position every value
+// is beyond the floats; below the smallest every value is under half the smallest float.
+constexpr std::int64_t LargestPosition = 39;
+constexpr std::int64_t SmallestPosition = -45;
+
+// A mantissa normalised to 0.d1d2d3... * 10^Position() with d1 nonzero, in storage of fixed size.
+class Mantissa {
 public:
-    void Put(char c) {
-        if (length_ < sizeof small_) {
-            small_[length_++] = c;
+    void Put(char digit, bool fraction) {
+        if (length_ == 0 && digit == '0') {
+            if (fraction) --position_;
             return;
         }
-        if (large_.empty()) large_.assign(small_, length_);
-        large_ += c;
-        ++length_;
+        if (!fraction) ++position_;
+        if (length_ < KeptDigits) {
+            text_[length_++] = digit;
+        } else if (digit != '0') {
+            rest_ = true;
+        }
     }
-    const char* data() const { return large_.empty() ? small_ : large_.data(); }
-    std::size_t size() const { return length_; }
+    bool IsZero() const { return length_ == 0; }
+    std::int64_t Position() const { return position_; }
+
+    // The text "digits" "e<exponent>" of the digits at the given position for fast_float, which
+    // rounds it to the nearest float as std::from_chars does (and as every standard library does
+    // not yet offer). A nonzero rest is one more digit 1.
+    std::string_view Text(std::int64_t position) {
+        char* end = text_ + length_;
+        if (rest_) *end++ = '1';
+        const std::int64_t exponent = position - (end - text_);
+        *end++ = 'e';
+        end = std::to_chars(end, text_ + sizeof text_, exponent).ptr;
+        return {text_, static_cast<std::size_t>(end - text_)};
+    }
 
 private:
-    char small_[128];
+    char text_[KeptDigits + 32];
     std::size_t length_ = 0;
-    std::string large_;
+    std::int64_t position_ = 0;
+    bool rest_ = false;
 };
 
 }  // namespace
@@ -65,7 +90,7 @@
 }
 
 FieldStatus ParseRealField(std::string_view field, std::int32_t decimals, float& value) {
-    RealText text;
+    Mantissa mantissa;
     std::size_t i = 0;
     const std::size_t n = field.size();
     auto skipBlanks = [&] {
@@ -79,29 +104,24 @@
     bool negative = false;
     if (field[i] == '+' || field[i] == '-') {
         negative = field[i] == '-';
-        if (negative) text.Put('-');
         ++i;
     }
-    // Mantissa: leading zeros before the point are dropped.
+    // Mantissa: the sign is applied to the rounded magnitude at the end.
     bool point = false;
     std::int64_t digits = 0;
-    bool significant = false;
     for (; i < n; ++i) {
         const char c = field[i];
         if (c == ' ') continue;
         if (IsDigit(c)) {
             ++digits;
-            if (c != '0') significant = true;
-            if (significant || point) text.Put(c);
+            mantissa.Put(c, point);
         } else if (c == '.' && !point) {
             point = true;
-            text.Put('.');
         } else {
             break;
         }
     }
     if (digits == 0) return FieldStatus::NotANumber;
-    if (!significant) text.Put('0');
     // Exponent.
     std::int64_t exponent = 0;
     if (i < n) {
@@ -121,26 +141,30 @@
             if (e == ' ') continue;
             if (!IsDigit(e)) return FieldStatus::NotANumber;
             expDigits = true;
-            if (exponent < ExponentClamp) exponent = exponent * 10 + (e - '0');
+            const std::int64_t clamp = ExponentClamp + static_cast<std::int64_t>(n);
+            if (exponent < clamp) exponent = exponent * 10 + (e - '0');
         }
         if (!expDigits) return FieldStatus::NotANumber;
         if (expNegative) exponent = -exponent;
     }
     // Without a point the last d digits are the fraction.
     if (!point) exponent -= decimals;
-    text.Put('e');
-    char expText[24];
-    const char* expEnd = std::to_chars(expText, expText + sizeof expText, exponent).ptr;
-    for (const char* p = expText; p != expEnd; ++p) text.Put(*p);
+    // Far outside the floats the position decides: a zero of the field's sign, or a refusal.
+    const std::int64_t position = mantissa.Position() + exponent;
+    if (mantissa.IsZero() || position < SmallestPosition) {
+        value = negative ? -0.0f : 0.0f;
+        return FieldStatus::Ok;
+    }
+    if (position > LargestPosition) return FieldStatus::OutOfRange;
 
     float result = 0.0f;
+    const std::string_view text = mantissa.Text(position);
     const char* end = text.data() + text.size();
     const auto parsed = fast_float::from_chars(text.data(), end, result, fast_float::chars_format::general);
     if (parsed.ec != std::errc() || parsed.ptr != end) return FieldStatus::NotANumber;
-    // Below the smallest float the nearest value is a zero of the field's sign; above the largest
-    // the reader gives infinity, which is refused.
+    // Just above the largest float the reader gives infinity, which is refused.
     if (std::isinf(result)) return FieldStatus::OutOfRange;
-    value = result;
+    value = negative ? -result : result;
     return FieldStatus::Ok;
 }
 
